When one of the text drawing tests in GdiTextTest fails, the output says too little about what was drawn. A failed bounds check prints one coordinate and a short label. The labels in the y-axis test are a bare true or false, and they are the same for level and turned text. A blank drawing looks like a misplaced one, and a cairo error goes unmentioned. A failure should say which drawing it concerns, where its ink lies or that there is none, and any error cairo holds. Existing expectations must stay as strict as they are.

The drawing tests all work the same way: they draw on a `Surface`, call `Measure` and compare the members of the returned `Ink` with fixed limits. `Measure` returns the bounds and the column counts and nothing else. If the drawing goes wrong, the only evidence in the log is the one member that a check happens to compare. The person reading the log then has to rerun the test with extra output to learn where the text went.

The labels do not make up for this. In the y-axis test both groups of checks stream `up`, which googletest prints as true or false. Suppose turned text in the flipped case reaches column 70. `EXPECT_LE(column.Right, 60)` then reports 70 against 60 and the word true. The log gives the expression and the line number, but it does not say where the rest of the ink is, so I cannot tell a shifted column from one that is too wide. With the new lines the same failure also carries a trace such as "y up, turned: ink in columns 37 to 70, rows 80 to 149 on a 100 by 300 surface", where the other three bounds are invented for the example.

A blank drawing is worse. `Measure` updates the bounds only for dark pixels, so without any the members keep their initial values, which are probably extreme sentinels with `Right` at -1. Checks such as `EXPECT_LE(column.Right, 60)` then pass, while others fail with a number that is no position at all. The description therefore starts as "no ink" and gives the bounds instead only if `ink.Right >= 0`. A real column index is never negative, so that condition cannot hide an actual drawing.

Cairo adds a second reason to report more. It does not signal errors at the call that fails: the context goes into an error state and later drawing calls do nothing. A context created on a failed surface takes over that surface's error, so `cairo_status(cr_)` covers both. If it is anything but `CAIRO_STATUS_SUCCESS`, I append the text from `cairo_status_to_string`. I also print the surface's width and height, because a surface that could not be created reports zero for both.

I put this in a `Describe` member of `Surface`, because the context and the surface are private there and the caller already has the `Ink`. A stream operator for `Ink` would read well at the checks, but it would know nothing of cairo's state unless `Ink` carried a status too. I leave the status out of the pass or fail decision. These tests are about where text lands, and a new requirement on `DrawText` would be a different change.

For the checks themselves I use `SCOPED_TRACE` instead of streaming the description into each expectation. One trace covers every failure in its scope, including the `ASSERT_GT` in the alignment test and the checks after it, so the short `c.Name` labels there can stay. The y-axis test measures two drawings in one loop body, so each group of checks gets its own block. Otherwise the description of the level text would also appear in failures of the turned text. Its traces name the axis direction and the drawing, which makes the streamed `up` redundant.

The advances test needs one more fact. If two strokes run together, `ASSERT_EQ(strokes.size(), 3u)` says only that 2 is not 3. With starts at columns 20 and 120, the trace adds "strokes starting at { 20, 120 }", which shows that the third stroke is the one missing. The trace stands before the assertion, so it also explains a failure of the two spacing checks.

The limits and the compared expressions stay as they are, so a drawing that passes today still passes, and the extra text appears only with a failure. Building a short string for each drawing costs next to nothing. `std::to_string` needs only `<string>`, which `std::string` in this file probably already brings in. A separate test of the wording is not worthwhile, since it would pin diagnostic text and not the behaviour of text drawing.

@@ -85,6 +85,20 @@
             }
         return ink;
     }
+    // An ink measured here, as a failed check reports it: its bounds, or that
+    // the drawing left none, and cairo's own error when it ran into one.
+    std::string Describe(const Ink& ink) {
+        std::string text = "no ink";
+        if (ink.Right >= 0)
+            text = "ink in columns " + std::to_string(ink.Left) + " to " + std::to_string(ink.Right) + ", rows " +
+                   std::to_string(ink.Top) + " to " + std::to_string(ink.Bottom);
+        text += " on a " + std::to_string(cairo_image_surface_get_width(surface_)) + " by " +
+                std::to_string(cairo_image_surface_get_height(surface_)) + " surface";
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            text += std::string(" (cairo: ") + cairo_status_to_string(status) + ")";
+        return text;
+    }
 
 private:
     cairo_surface_t* surface_;
@@ -110,6 +124,7 @@
         Surface s(300, 100);
         const Point end = DrawText(s.Cr(), {150, 50}, U"HHHH", {}, 0, nullptr, Settings(c.Align));
         const Ink ink = s.Measure();
+        SCOPED_TRACE(s.Describe(ink));
         ASSERT_GT(ink.Right, ink.Left) << c.Name;
         const int centre = (ink.Left + ink.Right) / 2;
         switch (c.Align & kTaCenter) {
@@ -138,6 +153,7 @@
     for (int x = 0; x < static_cast<int>(ink.Columns.size()); ++x)
         if (ink.Columns[static_cast<std::size_t>(x)] > 0 && (x == 0 || ink.Columns[static_cast<std::size_t>(x - 1)] == 0))
             strokes.push_back(x);
+    SCOPED_TRACE(s.Describe(ink) + ", strokes starting at " + ::testing::PrintToString(strokes));
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_NEAR(strokes[1] - strokes[0], 100, 1);
     EXPECT_NEAR(strokes[2] - strokes[1], 100, 1);
@@ -155,11 +171,14 @@
         settings.Font.Underline = true;
         DrawText(s.Cr(), {20, 50}, U"HHH", {}, 0, nullptr, settings);
         const Ink ink = s.Measure();
-        // Letters above the baseline (row 50), the underline just below it.
-        EXPECT_LT(ink.Top, 35) << up;
-        EXPECT_GT(ink.Bottom, 50) << up;
-        EXPECT_LT(ink.Bottom, 56) << up;
-        EXPECT_GE(ink.Left, 20) << up;
+        {
+            SCOPED_TRACE(std::string(up ? "y up" : "y down") + ", level: " + s.Describe(ink));
+            // Letters above the baseline (row 50), the underline just below it.
+            EXPECT_LT(ink.Top, 35);
+            EXPECT_GT(ink.Bottom, 50);
+            EXPECT_LT(ink.Bottom, 56);
+            EXPECT_GE(ink.Left, 20);
+        }
 
         // Turned a quarter counter-clockwise as seen, whichever way y points:
         // the text runs up from the point, its letters on the baseline's left.
@@ -172,10 +191,13 @@
         settings.Font.Escapement = 900;
         DrawText(turned.Cr(), {60, 150}, U"HHH", {}, 0, nullptr, settings);
         const Ink column = turned.Measure();
-        EXPECT_LT(column.Bottom, 151) << up;
-        EXPECT_LT(column.Top, 120) << up;
-        EXPECT_LE(column.Right, 60) << up;
-        EXPECT_GT(column.Left, 35) << up;
+        {
+            SCOPED_TRACE(std::string(up ? "y up" : "y down") + ", turned: " + turned.Describe(column));
+            EXPECT_LT(column.Bottom, 151);
+            EXPECT_LT(column.Top, 120);
+            EXPECT_LE(column.Right, 60);
+            EXPECT_GT(column.Left, 35);
+        }
     }
 }
 
